Extend the time text tests to cover all eight step units. Today they move an instant by hours only, read just one named step back from the settings file, and check the limits of the count for a few units. A wrong length for a sidereal day, a month step that spills past the month's end, or a unit that is lost when settings are saved would pass unnoticed. Each unit should be checked as text, as a movement of local civil time, and as a saved setting, including saving over an existing section. The program itself must not change.

The step size is a small vocabulary of eight units, and a user meets it in three ways: as text, as a movement of the displayed instant, and as a value in the settings file. The present checks touch each of these, but they do not take the whole vocabulary through any of them except plain parsing and formatting. I want the same eight units to go through all three.

The movement side is the weakest. The title check that ends the first test looks for " 23:30 " in the title of `later` at zone 2. That pins an hour and a minute on one evening, but it says nothing about a sidereal day, a lunar month or a calendar month. Those are the units where a wrong constant or a wrong rule is most likely, because their results are not obvious at a glance.

The settings side has a similar hole. The read check ends with `kept.Step` being one `CalendarMonth` and the clock running, and the write check ends with `Step=1sd` and `RunningClock=1`. A unit that formats correctly but is missing from the accepted settings values would therefore fall back to one hour without failing either check. Neither of these two checks covers a stored `RunningClock=0`.

On the text side, the list of refused texts uses `h` for most of its mistakes and `100001m` for the upper limit. If the limits were ever applied per unit, `100001lm` or `0sd` could start to read while `100001m` and `0h` were still refused. Repeating the same mistakes with each suffix closes that gap cheaply.

I put the eight single-step texts in one table, `UnitTexts`, next to `Deg`, and let the text and settings checks loop over it. The alternative is to write eight rows in each test, but then a ninth unit could be added to one list and forgotten in the others. `TimeStepUnitCount` is already public, so a `static_assert` on the table's size makes a new unit stop the build until it has a row. The assertion compares only the number of rows, so it does not catch a row that is repeated by mistake.

For movement I use a separate table, because each row needs its own start, count and expected end. Both ends are written as civil date texts and converted with `JulianDayOfCivil`, and the step is written as a step text. A row such as 12 August 20:30, `1d`, and the day after can then be checked by hand, while a raw Julian day cannot.

I compare window titles rather than Julian days. A sidereal day and a lunar month do not end on a whole minute, so exact equality of doubles would force odd fractions into the table, and a tolerance would need its own justification. The title prints local time to the minute and also carries the date and weekday, and a mismatch shows two readable strings. The cost is that an error of a few seconds can pass, which I accept for this purpose.

The sidereal day is the first worked example. From 2026-08-12T20:30, one `1sd` step is 1/1.002737909 of a day, which is about 3 minutes 56 seconds short of 24 hours. The local time becomes 20:26:04 on 13 August, so the expected text is 2026-08-13T20:26. Today no check would notice if `SiderealDay` moved a full day and gave 20:30. With the new row that result fails. The lunar month works the same way: 29.530589 days is 29 days, 12 hours and 44 minutes plus about 3 seconds, which leads to 2026-09-11T09:14.

The calendar units need the month-end cases. `StepJulianDay` promises to keep the clock time and to hold the day at the month's end, so 31 January plus `1mo` must be 28 February in 2026. Going back from 31 March 2024 must give 29 February, and 29 February 2024 plus `1y` must give 28 February 2025. I use a single step in these rows, so they do not depend on how several month steps from a clamped day combine.

The second worked example is about the zone. 2026-03-31T00:30 at UT+2 is 22:30 UT on 30 March. Moving the month in local time clamps 31 to 30 and gives 2026-04-30T00:30. Moving it in UT would give 30 April 22:30 UT, which is 1 May 00:30 local. The two rules therefore differ on this input, whereas an evening in mid-month gives the same answer under both and would prove nothing.

Every movement row runs twice, once at zone 2 without summer time and once at zone 1 with it. The two settings describe the same local clock, so the expected texts hold for both. This catches a calendar step that forgets the summer hour: at zone 1 alone, the 00:30 start would be read as 23:30 on 30 March.

In the text loop I take the suffix from each table entry and combine it with the largest count, which must read and format back unchanged. I then combine it with counts that must be refused: none at all, 0, 100001, a minus sign, a plus sign, a fraction and a trailing space. I also add a few suffix mistakes to the fixed list, namely `1s` and `1l`, which are the beginnings of two-letter units, `1sdm` with an extra letter, and `1LM` in capitals.

For the settings, each unit is read from a section with `RunningClock=0`, and the step must match while the clock stays stopped. `1h` is also the fallback, so that row alone cannot tell reading from falling back, but the other seven can. For writing, the existing check appends a new section, so I add the case that happens on later saves: the section is already there, with a comment between its keys and another section after it. `IniFile::Write` replaces a key's value in place, so the whole text can be compared after each save, with both clock states.

No behaviour of the program changes, and the checks around these places keep their expectations. The new test code needs `std::ssize`, `std::string` and `std::pair`, so I include their standard headers directly. I also include `astro/time_steps.h`, because the table names its types and count. The opening comment should mention that instants are moved by steps here as well, since that is now a real part of what the tests cover.

@@ -1,23 +1,42 @@
 /*
  * Checks the text side of time handling. WindowTitle turns a Julian day, a zone and a location
  * into the window title. ParseCivilDateTime and JulianDayOfCivil read and convert the time
- * dialog's date text. ParseTimeStep and FormatTimeStep turn step texts to steps and back.
+ * dialog's date text. ParseTimeStep and FormatTimeStep turn step texts to steps and back, and
+ * StepJulianDay moves an instant by such a step.
  * ReadTimeStepSettings and WriteTimeStepSettings keep the step and running-clock flag in a
  * [TIMESTEP] section beside the other INI sections.
  */
 #include "appcore/time_texts.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "appcore/ini_file.h"
 #include "appcore/time_step_settings.h"
 #include "appcore/window_title.h"
+#include "astro/time_steps.h"
 
 namespace kolvar {
 namespace {
 
 // Converts degrees to radians; the location arguments of WindowTitle are in radians.
 constexpr double Deg = 3.141592653589793 / 180;
+
+// The text of a single step in each unit; the settings file keeps the step in these forms.
+constexpr std::pair<const char*, TimeStep> UnitTexts[] = {
+    {"1m", {TimeStepUnit::Minute, 1}},
+    {"1h", {TimeStepUnit::Hour, 1}},
+    {"1d", {TimeStepUnit::Day, 1}},
+    {"1sd", {TimeStepUnit::SiderealDay, 1}},
+    {"1w", {TimeStepUnit::Week, 1}},
+    {"1lm", {TimeStepUnit::LunarMonth, 1}},
+    {"1mo", {TimeStepUnit::CalendarMonth, 1}},
+    {"1y", {TimeStepUnit::Year, 1}},
+};
+static_assert(std::ssize(UnitTexts) == TimeStepUnitCount, "a new unit needs its text here");
 
 TEST(WindowTitle, CivilInstantWeekdayZoneAndPlace) {
     const double evening = 2461265.2708333333;  // 2026-08-12 18:30 UT
@@ -62,6 +81,44 @@
     EXPECT_NE(WindowTitle(later, 2, false, lon, lat).find(" 23:30 "), std::string::npos);
 }
 
+// Both ends are civil times in the observer's zone. Their titles are compared, as those print the
+// local date and time to the minute.
+TEST(TimeStepText, MovesCivilTime) {
+    struct Case {
+        const char* From;
+        const char* Step;
+        long long Count;
+        const char* To;
+    } cases[] = {
+        {"2026-08-12T20:30", "10m", 3, "2026-08-12T21:00"},
+        {"2026-08-12T20:30", "1h", -21, "2026-08-11T23:30"},
+        {"2026-12-31T20:30", "1d", 1, "2027-01-01T20:30"},
+        // A sidereal day is about 3 min 56 s shorter than a day.
+        {"2026-08-12T20:30", "1sd", 1, "2026-08-13T20:26"},
+        {"2026-08-12T20:30", "2w", -1, "2026-07-29T20:30"},
+        // 29 days, 12 hours and 44 minutes.
+        {"2026-08-12T20:30", "1lm", 1, "2026-09-11T09:14"},
+        {"2026-08-12T20:30", "3mo", 1, "2026-11-12T20:30"},
+        // The day is held at the end of a shorter month, forwards and back.
+        {"2026-01-31T20:30", "1mo", 1, "2026-02-28T20:30"},
+        {"2024-03-31T20:30", "1mo", -1, "2024-02-29T20:30"},
+        {"2024-02-29T20:30", "1y", 1, "2025-02-28T20:30"},
+        // Still 30 March in UT: a month moved there would end on 1 May local time.
+        {"2026-03-31T00:30", "1mo", 1, "2026-04-30T00:30"},
+    };
+    // Zone 1 with summer time is the same local clock as zone 2 without it.
+    for (const auto& [zone, summer] : {std::pair{2.0, false}, std::pair{1.0, true}})
+        for (const Case& c : cases) {
+            const auto step = ParseTimeStep(c.Step);
+            ASSERT_TRUE(step) << c.Step;
+            const double from = JulianDayOfCivil(*ParseCivilDateTime(c.From), zone, summer);
+            const double to = JulianDayOfCivil(*ParseCivilDateTime(c.To), zone, summer);
+            const double moved = StepJulianDay(from, *step, c.Count, zone, summer);
+            EXPECT_EQ(WindowTitle(moved, zone, summer, 0, 0), WindowTitle(to, zone, summer, 0, 0))
+                << c.From << " " << c.Step << " x " << c.Count;
+        }
+}
+
 // Years may be negative or longer than four digits, and seconds may have a fraction. Month and day
 // need two digits, the time needs at least hours and minutes after a T, and leap days are checked
 // against the year.
@@ -108,7 +165,19 @@
         // stores.
         EXPECT_EQ(FormatTimeStep(step), text);
     }
-    for (const char* bad : {"", "h", "0h", "1", "1x", "1 h", "-1h", "+1h", "1H", "100001m", "1mon", "1.5h"})
+    // The limits of the count are the same for every unit.
+    for (const auto& [text, step] : UnitTexts) {
+        EXPECT_EQ(ParseTimeStep(text), step) << text;
+        EXPECT_EQ(FormatTimeStep(step), text);
+        const std::string suffix = std::string(text).substr(1);
+        const TimeStep largest{step.Unit, MaxStepCount};
+        EXPECT_EQ(ParseTimeStep("100000" + suffix), largest) << suffix;
+        EXPECT_EQ(FormatTimeStep(largest), "100000" + suffix);
+        for (const char* count : {"", "0", "100001", "-1", "+1", "1.5", "1 "})
+            EXPECT_FALSE(ParseTimeStep(count + suffix)) << count << suffix;
+    }
+    for (const char* bad : {"", "h", "0h", "1", "1x", "1 h", "-1h", "+1h", "1H", "100001m", "1mon", "1.5h",
+                            "1s", "1l", "1sdm", "1LM"})
         EXPECT_FALSE(ParseTimeStep(bad)) << bad;
 }
 
@@ -125,6 +194,13 @@
         ReadTimeStepSettings(IniFile::Parse("[timestep]\r\nStep=1mo\r\nRunningClock=1\r\n"));
     EXPECT_EQ(kept.Step, (TimeStep{TimeStepUnit::CalendarMonth, 1}));
     EXPECT_TRUE(kept.RunningClock);
+    // A single step of every unit reads, beside a clock that is stopped.
+    for (const auto& [text, step] : UnitTexts) {
+        const std::string section = "[TIMESTEP]\nStep=" + std::string(text) + "\nRunningClock=0\n";
+        const TimeStepSettings read = ReadTimeStepSettings(IniFile::Parse(section));
+        EXPECT_EQ(read.Step, step) << text;
+        EXPECT_FALSE(read.RunningClock) << text;
+    }
 
     // Written beside the other sections, which stay as they were.
     IniFile ini = IniFile::Parse("[LOCALTIME]\r\nZone=2\r\n; note\r\n");
@@ -134,5 +210,20 @@
     EXPECT_EQ(ini.Text(), "[LOCALTIME]\r\nZone=2\r\n; note\r\n[TIMESTEP]\r\nStep=1sd\r\nRunningClock=1\r\n");
 }
 
+// Saving over an existing section changes its two values where they stand, and they read back.
+TEST(TimeStepSettings, ReplacesItsOwnValues) {
+    const std::string rest = "\r\n[LOCALTIME]\r\nZone=2\r\n";
+    IniFile ini = IniFile::Parse("[TIMESTEP]\r\nStep=1h\r\n; note\r\nRunningClock=1" + rest);
+    for (const bool running : {false, true})
+        for (const auto& [text, step] : UnitTexts) {
+            WriteTimeStepSettings(ini, {step, running});
+            EXPECT_EQ(ini.Text(), "[TIMESTEP]\r\nStep=" + std::string(text) +
+                                      "\r\n; note\r\nRunningClock=" + (running ? "1" : "0") + rest);
+            const TimeStepSettings back = ReadTimeStepSettings(ini);
+            EXPECT_EQ(back.Step, step) << text;
+            EXPECT_EQ(back.RunningClock, running) << text;
+        }
+}
+
 }  // namespace
 }  // namespace kolvar
